Regional language codes such as "ro_MD" are treated as unrelated to their general language. If no catalog is installed for exactly that code, the program stays in Russian even when the "ro" catalog is there. If a small regional catalog exists, every text it lacks comes out in Russian too. The language's display name is just the bare code.

A regional code, written with "_" or "-", should take what its own catalog lacks from the more general language, both when the language is switched and when a single text is translated into another language. Its name should read like "Română (MD)". Plain codes must behave as before.

A language code is used here as an opaque string. CatalogFile turns it into one path, the catalog folder followed by the code and "/LC_MESSAGES/default.mo", and both SetLanguage and TranslatedIn read only that one file. Nothing in these functions knows that "ro_MD" is a kind of "ro", so a regional code gets either its own catalog or no translations at all.

The consequence is worse than it looks, because the program's own texts are Russian. When a lookup misses, the text comes back as given, which is harmless for a Russian user but not for someone who chose Romanian. SetLanguage ignores the result of ReadMoCatalog on purpose, since Russian needs no catalog. For "ro_MD" the same tolerance installs an empty catalog, and the interface silently turns Russian although a usable "ro" catalog may be in the next folder.

The second half of the problem appears when somebody does supply a regional catalog. A regional variant normally differs from the general language in a few words, so the natural catalog for it is short. Today such a catalog has to repeat the whole general one, because every text it leaves out is shown in Russian. ReadMoCatalog also leaves out empty translations, so an entry that the translator has not filled in yet counts as missing in the same way.

The display name has a matching gap. GetLanguageName does names.value(code, code), so "ro_MD" is shown as "ro_MD" even though the table has "Română" for "ro". The language menu takes its item texts from this function, so a regional catalog would appear there as a raw code among proper names.

All three symptoms have one cause, so I want one definition of how a code relates to more general codes. ParentCode cuts off the last part at "_" or "-", and CodeChain lists the code itself followed by each shorter code. For "ro_MD" the chain is "ro_MD", "ro"; for "ro" it is only "ro". A code with three parts goes through two steps, which costs nothing extra in a loop and avoids a special rule for exactly one region.

I accept both separators because both spellings of regional codes are common. The code is not rewritten, though: "ro-MD" looks for a folder of that exact name and then for "ro". Treating "ro-MD" and "ro_MD" as the same folder would raise the question of which one wins when both exist, and the fallback to the general language does not need an answer to that.

ReadLanguageCatalog then walks the chain from the most specific code to the most general one. It reads each file into a fresh hash and passes it to AddMissingEntries, which inserts only the texts that the result does not have yet. The order makes the regional wording win. The fresh hash matters because I do not want to depend on whether ReadMoCatalog clears the map it is given or overwrites entries in it.

The obvious alternative is to keep several catalogs in the state and search them one after another in the lookup. That would make each translated text pay for the chain, and SetCatalog, which tests use to install one map directly, would need a second meaning. Merging once, before installation, keeps a single map in TLanguageState. Another option is to use the general catalog only when the regional file is missing, but that would leave short regional catalogs as incomplete as they are now.

Take a "ro" catalog that maps "Да" to "Da" and "Печать" to "Tipărire", and a "ro_MD" catalog that only maps "Печать" to "Imprimare". After SetLanguage with "ro_MD", the present code gives "Imprimare" for "Печать" but returns "Да" unchanged. With the merged catalog, "Печать" is still "Imprimare" and "Да" becomes "Da". If the "ro_MD" folder does not exist, the present code returns both texts in Russian, while the new code gives "Tipărire" and "Da".

TranslatedIn must follow the same rule, otherwise a message shown in a chosen language would differ from the interface in that language. It uses ReadLanguageCatalog as well and keeps its shortcut for an empty code or the active one. It still reads files on every call, now one per code in the chain, so a plain code costs one read as before and "ro_MD" costs two. I could stop at the first file that has the text, but sharing the merge guarantees that both functions agree.

SetLanguage still calls SetCatalog exactly once for a non-empty code. That is important because fixed_param.cpp compares CatalogGeneration with the value it has kept, and installing layer after layer would raise the counter several times and expose half-merged catalogs. The active code remains the full one, "ro_MD". The label stocks build a "Name_" key from it and the main window passes it on to load Qt's translations; whether those two places should also fall back to the general code is a separate question.

For the name, GetLanguageName goes through the same chain and takes the first code that the table knows. If that is the code itself, mid starts past the end of the string, the region is empty and the plain name is returned, so "ua" still gives "Українська". For "ro_MD" the match is "ro", the region is "MD", and the result is "Română (MD)". An unknown "xx_YY" finds nothing along its chain and is returned as it stands, just as "xx" is. I leave the region as a code, because a table of country names is far more than this needs.

Odd codes need a quick check too. ParentCode only cuts at a separator after the first character, so "_MD" has no parent and the chain always ends. An empty code gives an empty chain, and the name function then returns the empty code as before. A trailing separator, as in "ro_", leads to "ro" and the plain name "Română", since empty brackets would look broken. Regional Russian also works: "ru_BY" finds what its own catalog has, and without a "ru" catalog the remaining texts stay Russian, which is correct there.

Tests should write two small catalogs into a temporary program folder and check four things: the regional entry wins, a missing entry comes from the general catalog, a regional code without a folder uses the general catalog, and TranslatedIn gives the same answers while another language is active. They should also check that one SetLanguage call raises the generation by one and that ActiveLanguageCode returns the full code. For names, "ro_MD", "ro-MD", "ro" and "xx_YY" cover the branches.

@@ -3,7 +3,9 @@
  * "locale" folder; a text without an entry comes back as given. The catalog and the active
  * language code share one static state. SetLanguage loads and installs a catalog, and each
  * installation through SetCatalog raises a counter that CatalogGeneration reports. TranslatedIn
- * reads another language's catalog on every call without touching the active one.
+ * reads another language's catalog on every call without touching the active one. A regional code
+ * such as "ro_MD" takes the texts its own catalog lacks from the catalog of the more general code
+ * "ro", and its display name is derived from that code as well.
  */
 #include "localization.h"
 
@@ -26,7 +28,10 @@
 
 struct TLanguageState
 {
+    // One map for all lookups: the catalogs of a regional code and of the more general codes are
+    // merged before they are installed.
     QHash<QString, QString> Catalog;
+    // The code as it was given to SetLanguage, with its region.
     QString ActiveCode;
 };
 
@@ -40,6 +45,44 @@
 {
     // For example, the code "en" gives the folder path followed by "en/LC_MESSAGES/default.mo".
     return TLocalization::CatalogFolder() + code + QStringLiteral("/LC_MESSAGES/default.mo");
+}
+
+// The code without its last part: "ro" for "ro_MD" or "ro-MD". Empty when the code has one part.
+QString ParentCode(const QString& code)
+{
+    const auto separator = qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    return separator > 0 ? code.left(separator) : QString();
+}
+
+// The code itself and then each more general one: "ro_MD", "ro".
+QStringList CodeChain(const QString& code)
+{
+    QStringList chain;
+    for (QString current = code; !current.isEmpty(); current = ParentCode(current))
+        chain.append(current);
+    return chain;
+}
+
+// Adds the entries whose texts the target lacks; the entries it already has stay.
+void AddMissingEntries(QHash<QString, QString>& target, const QHash<QString, QString>& source)
+{
+    for (auto entry = source.constBegin(); entry != source.constEnd(); ++entry) {
+        if (!target.contains(entry.key()))
+            target.insert(entry.key(), entry.value());
+    }
+}
+
+// The catalog of a code, completed from the catalogs of the more general codes. The most specific
+// catalog is read first, so its wording wins. A missing file adds nothing.
+QHash<QString, QString> ReadLanguageCatalog(const QString& code)
+{
+    QHash<QString, QString> catalog;
+    for (const QString& current : CodeChain(code)) {
+        QHash<QString, QString> entries;
+        ReadMoCatalog(CatalogFile(current), entries);
+        AddMissingEntries(catalog, entries);
+    }
+    return catalog;
 }
 
 } // namespace
@@ -84,19 +127,29 @@
         {QStringLiteral("ro"), QStringLiteral("Română")},    {QStringLiteral("ua"), QStringLiteral("Українська")},
         {QStringLiteral("vm"), QStringLiteral("Tiếng Việt")}, {QStringLiteral("bg"), QStringLiteral("Български")},
     };
+    // A regional code without a name of its own takes the name of the nearest more general code,
+    // followed by the rest of the code in brackets: "Română (MD)".
+    for (const QString& known : CodeChain(code)) {
+        const auto found = names.constFind(known);
+        if (found == names.constEnd())
+            continue;
+        // Empty when the code itself has a name.
+        const QString region = code.mid(known.size() + 1);
+        return region.isEmpty() ? *found : QStringLiteral("%1 (%2)").arg(*found, region);
+    }
     // An unknown code is shown as the code itself.
-    return names.value(code, code);
+    return code;
 }
 
 void TLocalization::SetLanguage(const QString& code)
 {
     // An empty code keeps the loaded catalog and only clears the active code.
     if (!code.isEmpty()) {
-        QHash<QString, QString> catalog;
-        // Russian is the language of the program's own texts; a missing
-        // catalog leaves them untranslated.
-        ReadMoCatalog(CatalogFile(code), catalog);
-        SetCatalog(std::move(catalog));
+        // Russian is the language of the program's own texts; they stay
+        // untranslated when neither the code nor a more general one has a
+        // catalog. The merged catalog is installed in one step, so the
+        // generation changes once.
+        SetCatalog(ReadLanguageCatalog(code));
     }
     State().ActiveCode = code;
 }
@@ -108,13 +161,11 @@
 
 QString TLocalization::TranslatedIn(const QString& code, const QString& text)
 {
-    // The active language uses the loaded catalog. Any other language has its file read anew on
-    // each call.
+    // The active language uses the loaded catalog. Any other language has its file, and those of
+    // the more general codes, read anew on each call.
     if (code.isEmpty() || code == ActiveLanguageCode())
         return _(text);
-    QHash<QString, QString> catalog;
-    ReadMoCatalog(CatalogFile(code), catalog);
-    return catalog.value(text, text);
+    return ReadLanguageCatalog(code).value(text, text);
 }
 
 void TLocalization::SetCatalog(QHash<QString, QString> catalog)
